The install dialog tests cannot tell a dialog that its button really closed from one that the step simply walked away from. A dialog left open closes when the step returns, with the same result 0 that Cancel gives, so an OK or Cancel button that stops working can go unnoticed. Any dialog still open after its step should fail the test. The tests should also pin down the selection dialog's separate results for OK and Cancel, that it stays open through Setup and Delete, and the order in which nested dialogs close.

The driver installed in SetUp takes the next step from steps_, removes it from the queue and calls it with the dialog. Nothing happens after step(dialog), so the driver returns in the same way whether the step pressed a button that ended the dialog or not. A modal dialog here closes as soon as its driver returns, and its result is 0 if nothing ended it.

That 0 is the weak point, because Cancel in the selection dialog also ends with 0. Run only expects KelmoInstallDialog to return 0, and that function returns 0 in every case, so its return value says nothing about how the dialog closed. If Cancel stopped ending the dialog, a step that presses it last would leave ended false and result 0, and unless the step looks at ended itself, no check would notice.

The driver is the right place for the general check, because every dialog opened through Run passes through it. Adding EXPECT_TRUE(select.ended) to individual steps would cover today's steps, but the next test somebody writes would have the same gap again. I therefore check dialog.ended directly after step(dialog), and the failure message contains dialog.templateId so that a nested failure points to the right dialog. I use EXPECT_TRUE rather than an assertion that returns early, because the remaining bookkeeping should still run.

The check must not forbid a dialog from staying open for a while. A refused OK leaves the dialog open on purpose, and the step then presses Cancel. Since I look at ended only after the whole step has returned, such a step passes as long as its last button closes the dialog. A step that aborts on a fatal assertion will also report the dialog as open. That is a second message about the same failure, which I accept.

The driver also knows the order in which dialogs finish, and today that information is lost. I record templateId in a vector, closed_, once each step has returned. The steps nest: pressing Setup or New inside the selection step runs the setup dialog's step before the selection step continues. The inner dialog is therefore recorded first. In the empty-list test, the expected sequence is IDD_SETUP_FONT followed by IDD_SELECT_FONT. Run clears closed_ before it opens anything, because a test may call Run several times and each expectation should describe one run.

The general check cannot say which result a button gives, so that needs its own cases. I add a small table that presses OK and Cancel, once with row 1 picked and once with row -1, which selects nothing. OK should end with 1 and Cancel with 0 in both situations. Row -1 is worth including because closing the dialog should not depend on having a selection. After each case the list must still hold Mincho and Gothic, and only the selection dialog may have opened.

Take row 1 with CTL_CANCEL as an example. Under the present driver, a working Cancel gives ended true and result 0, while a broken one gives ended false and result 0, and Run accepts both. With the new check, the first still passes and the second fails on ended. For CTL_OK with the same row, a working button gives 1, so a button that did nothing would fail twice: once on the result, which would be 0, and once on ended.

The opposite mistake also needs a case: a button that closes the selection dialog too early. One new test presses Setup twice, with the setup dialog answered by OK the first time and by Cancel the second, and then picks row 0 and presses Delete. The selection dialog must not have ended after any of these presses. At the end, closed_ must hold two setup dialogs and then the selection dialog, and Gothic must be the only installed key. Checking ended inside the step matters here, because by the time the driver looks, the final Cancel has already closed the dialog.

The rename test ends its selection step with OK after the setup dialog has changed the typeface to Ming. I also expect result 1 there, so that OK is checked in a run where it actually has a changed entry to write. The existing checks on the old key Mincho and the new key Ming stay exactly as they are.

All of this stays within the test fixture and its cases, and it relies only on fields that HeadlessDialog already has. The one assumption I make is that each existing step really does finish by closing its dialog. Their last presses are OK or Cancel, so this is probably true throughout, but a full run of the suite should confirm it. If one of them fails, the failure will show a dialog that the test has been leaving open unnoticed.

@@ -71,6 +71,11 @@
             Step step = steps_.front();
             steps_.pop_front();
             step(dialog);
+            // Returning closes the dialog in any case, with Cancel's result 0
+            // when nothing ended it: a dead button must not pass for Cancel.
+            EXPECT_TRUE(dialog.ended)
+                << "the step left dialog " << dialog.templateId << " open";
+            closed_.push_back(dialog.templateId);
         });
         SetOpenFileChooser([this](const std::string &, const std::string &pattern,
                                   const std::string &initialDir, std::string *path) {
@@ -101,11 +106,13 @@
     }
     void Run(std::vector<Step> steps) {
         steps_.assign(steps.begin(), steps.end());
+        closed_.clear();
         EXPECT_EQ(0, KelmoInstallDialog());
     }
 
     std::string dir_, ini_;
     std::deque<Step> steps_;
+    std::vector<int> closed_;  // templates of the last Run's dialogs, in closing order
     std::string chosenFile_, lastPattern_, lastInitialDir_;
 };
 
@@ -175,6 +182,7 @@
              EXPECT_EQ("<none>", IniValue("(None)"));
              HeadlessPress(edit, CTL_OK);
          }});
+    EXPECT_EQ((std::vector<int>{IDD_SETUP_FONT, IDD_SELECT_FONT}), closed_);
     EXPECT_EQ("(None),(None),Unk,,,48,Unk,", IniValue("(None)"));
 }
 
@@ -248,6 +256,7 @@
              HeadlessPress(select, CTL_SETUP);
              EXPECT_EQ((std::vector<std::string>{"Ming", "Gothic"}), Rows(select, CTL_FONT_LIST));
              HeadlessPress(select, CTL_OK);
+             EXPECT_EQ(1, select.result);
          },
          [&](HeadlessDialog &edit) {
              HeadlessType(edit, CTL_TYPEFACE, "Ming");
@@ -287,6 +296,48 @@
     }});
     EXPECT_EQ((std::vector<std::string>{"Gothic"}), InstalledKeys());
     EXPECT_EQ("<none>", IniValue("Mincho"));
+}
+
+// KelmoInstallDialog answers 0 after either button; the dialog's own result
+// tells them apart, with or without a selected row.
+TEST_F(InstallDialogs, OkAndCancelEndTheSelectionDialogWithTheirOwnResults) {
+    struct EndCase {
+        int32_t row;  // picked before the button is pressed
+        int button;
+        intptr_t result;
+    };
+    const EndCase cases[] = {
+        {1, CTL_OK, 1}, {1, CTL_CANCEL, 0}, {-1, CTL_OK, 1}, {-1, CTL_CANCEL, 0}};
+    for (const EndCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", button " << c.button);
+        Install(kTwoFonts);
+        Run({[&](HeadlessDialog &select) {
+            HeadlessPick(select, CTL_FONT_LIST, c.row);
+            EXPECT_FALSE(select.ended);
+            HeadlessPress(select, c.button);
+            EXPECT_EQ(c.result, select.result);
+        }});
+        EXPECT_EQ((std::vector<int>{IDD_SELECT_FONT}), closed_);
+        EXPECT_EQ((std::vector<std::string>{"Mincho", "Gothic"}), InstalledKeys());
+    }
+}
+
+TEST_F(InstallDialogs, SetupAndDeleteLeaveTheSelectionDialogOpen) {
+    Install(kTwoFonts);
+    Run({[&](HeadlessDialog &select) {
+             HeadlessPress(select, CTL_SETUP);
+             EXPECT_FALSE(select.ended);
+             HeadlessPress(select, CTL_SETUP);
+             EXPECT_FALSE(select.ended);
+             HeadlessPick(select, CTL_FONT_LIST, 0);
+             HeadlessPress(select, CTL_DELETE);
+             EXPECT_FALSE(select.ended);
+             HeadlessPress(select, CTL_CANCEL);
+         },
+         [&](HeadlessDialog &edit) { HeadlessPress(edit, CTL_OK); },
+         [&](HeadlessDialog &edit) { HeadlessPress(edit, CTL_CANCEL); }});
+    EXPECT_EQ((std::vector<int>{IDD_SETUP_FONT, IDD_SETUP_FONT, IDD_SELECT_FONT}), closed_);
+    EXPECT_EQ((std::vector<std::string>{"Gothic"}), InstalledKeys());
 }
 
 TEST_F(InstallDialogs, ButtonsThatNeedASelectionDoNothingWithoutOne) {
